TSoundNode refuses wave files whose fmt chunk uses the extensible format tag (0xFFFE), even when the samples are ordinary PCM. Many audio tools write that form for 24-bit or multichannel sounds and some use it for plain stereo too, so a valid sound ends in SoundLoadAbort and stays silent. Please load such files when their sub-format is PCM, and have the node's Format report plain PCM, so that the output is opened as for any other PCM sound. Extensible files with another sub-format, or with an incomplete extension, should still end in SoundLoadAbort.

Load fills Format from the first 16 bytes of the fmt chunk and then demands that Format.formatTag equals platform::kWaveFormatPcm, which is 1. Anything else throws SoundLoadAbort. That is right for compressed data, but it also catches the extensible tag 0xFFFE. This tag does not name an encoding at all: it says that the real encoding stands further on in the same chunk, as a 16-byte sub-format identifier. The present check never looks there, so it refuses PCM samples merely because of how they are labelled.

The extension has a fixed layout. After the 16 bytes of PCM fields come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte sub-format, which makes 40 bytes in total. The extension size must therefore be at least 22. The first 16 bytes mean the same as in a plain PCM chunk, so the channels, rate, block alignment and sample size that are already stored in Format need no second reading.

Simply letting 0xFFFE through the check would be wrong, because floating-point and compressed sounds can carry the same tag and would come out as noise. Comparing just the first two bytes of the sub-format with 1 would be shorter, but those bytes mean a format tag only when the other 14 bytes are the standard ones. I compare the whole identifier with memcmp, and <cstring> is already included. The work goes into a small helper, HasPcmSubFormat, next to the chunk functions, so that Load gains only one condition.

Once the sub-format is known to be PCM, I set Format.formatTag to kWaveFormatPcm instead of keeping 0xFFFE. Start opens an output with Format, and WaveFormat has no fields for the channel mask or the sub-format, so an extensible tag there would promise data that the device never receives. With the tag rewritten, the device gets a description that it already understands. The wave manager just calls Start on the node, so it needs no change. The existing comparison with kWaveFormatPcm stays as the one place that refuses a format: when the helper says no, the tag is still 0xFFFE and the same SoundLoadAbort follows.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk. Its tag bytes FE FF read as 0xFFFE, which differs from 1, so today the load aborts. With the new code the helper reads the remaining 24 bytes, finds an extension size of 22 and the PCM identifier, and formatTag becomes 1; the load then goes on to the data chunk. If the identifier begins with 03 instead, which means floating point, memcmp reports a difference and the load aborts as it does now.

Incomplete extensions need care. A chunk with the extensible tag and a Size of 18 has no room for a sub-format, so the helper returns false before it reads anything; otherwise it would take bytes of the next chunk for the identifier. A 40-byte chunk whose extension size field says 0 is refused as well, since it declares that no extension is there. If the stream ends early, ReadExact raises SoundLoadAbort itself. A plain PCM tag never reaches the helper, because the condition tests the tag first.

Two fields of the extension stay unused on purpose. When fewer bits are valid than the container holds, the format keeps the valid bits at the top of each sample, so playing the full container size gives the right sound. The channel mask has no counterpart in WaveFormat, so a multichannel sound gets the channel order that the device assumes for plain PCM. Whether such a sound plays at all probably depends on the device, which may return null from Open.

The position for the data search does not depend on how much was read, because SetPosition(fmt.End()) is absolute. Only the comment there, which speaks of 16 bytes read, has to be corrected. Tests should load an extensible PCM stream and check that formatTag is 1 and that Header.length matches the data, then expect SoundLoadAbort for a floating-point sub-format, for an 18-byte extensible chunk and for an extension size of 0.

@@ -4,7 +4,8 @@
  * chunk, then reads the data chunk that follows into a memory block that stays locked, and points
  * Header at those bytes. Start opens an output with Format and writes Header; Stop resets and
  * drops the output, and the destructor stops before unlocking the samples. Every load failure ends
- * as SoundLoadAbort.
+ * as SoundLoadAbort. A fmt chunk in the extensible form is taken when its sub-format is PCM;
+ * Format then names plain PCM.
  */
 #include "media/sound_node.h"
 
@@ -25,6 +26,17 @@
 }
 
 constexpr size_t kPcmFormatSize = 16;  // the fields of a PCM format chunk
+
+// The extensible form of a format chunk: the PCM fields, then the size of the extension (2 bytes),
+// the valid bits per sample (2), the channel mask (4) and the sub-format (16), which names the
+// real encoding of the samples.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // the extension without its own size field
+
+// The sub-format of PCM samples, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -46,6 +58,19 @@
 // Reads exactly Count bytes or aborts.
 void ReadExact(platform::Stream& S, void* Buffer, size_t Count) {
     if (S.Read(Buffer, Count) != Count) throw SoundLoadAbort();
+}
+
+// Whether the extensible format chunk Fmt describes PCM samples. Its PCM fields have been read
+// already: the position is right behind them.
+bool HasPcmSubFormat(platform::Stream& S, const Chunk& Fmt) {
+    // A shorter chunk has no room for a sub-format; reading on would take bytes of the next chunk.
+    if (Fmt.Size < kExtensibleFormatSize) return false;
+    uint8_t extension[kExtensibleFormatSize - kPcmFormatSize];
+    ReadExact(S, extension, sizeof extension);
+    if (Get16(extension) < kExtensionSize) return false;
+    // The valid bits and the channel mask are not used: valid bits fill a sample from the top, so
+    // the samples play as plain PCM of the full sample size.
+    return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Looks for a chunk with the given id from the current position up to Limit (the end of the
@@ -136,10 +161,14 @@
         Format.avgBytesPerSec = Get32(bytes + 8);
         Format.blockAlign = Get16(bytes + 12);
         Format.bitsPerSample = Get16(bytes + 14);
+        // WaveFormat has no room for the extension, so the output is opened for plain PCM.
+        if (Format.formatTag == kWaveFormatExtensible && HasPcmSubFormat(S, fmt)) {
+            Format.formatTag = platform::kWaveFormatPcm;
+        }
         if (Format.formatTag != platform::kWaveFormatPcm) throw SoundLoadAbort();
 
-        // Skips any format bytes past the 16 that were read (an 18-byte fmt chunk ends at Start +
-        // 18), and only a data chunk after fmt is looked for.
+        // Skips any format bytes that were not read (an 18-byte fmt chunk ends at Start + 18), and
+        // only a data chunk after fmt is looked for.
         S.SetPosition(fmt.End());
         Chunk data;
         if (!FindChunk(S, formEnd, FourCC("data"), data)) throw SoundLoadAbort();
